Memory stick paths resolve under the same host root as disc paths, so "ms0:/X" and "disc0:/X" name one host file and whatever a game writes to its memory stick lands in the extracted disc tree. Let the user set the environment variable TERVALO_MS0_ROOT to give the memory stick (ms0: and fatms0:, in any ASCII case) its own host directory in resolve_psp_path. With the variable unset or empty, results stay as they are, and other devices keep the host root regardless. A value that cannot be resolved to a path should raise an error naming the variable.

resolve_psp_path_under copies the guest path into text and erases everything up to and including the first ':'. From there on the device is forgotten. resolve_psp_path always passes runtime.host_root() as the root, so the device has no influence on the host path at all. The read-only disc and the writable memory stick are therefore folded into one directory tree.

Take a host root of /games/disc. Today "ms0:/PSP/SAVEDATA/A.BIN" loses "ms0:" and the leading '/', and becomes /games/disc/PSP/SAVEDATA/A.BIN when no existing entry is spelled differently. "disc0:/PSP/SAVEDATA/A.BIN" gives exactly the same host path. Two files that are separate on the platform collide, and saved data ends up among the extracted files, where replacing the disc tree would take it along.

The natural place for the choice is resolve_psp_path, because it is the function that picks the root. resolve_psp_path_under takes an explicit root, and a caller who hands it one should get that root whatever the device is, so it must not consult the environment. The file handlers and the PSMF code both call resolve_psp_path, so they follow the new choice without being touched, and its signature stays the same.

I considered a new Runtime member beside host_root_path, but that needs a header and a setter, and the need is small enough for an environment variable. The program already takes options this way, as TERVALO_WATCH_WRITE and TERVALO_COUNT_PC show, so TERVALO_MS0_ROOT fits the naming. A fixed subdirectory of the host root would need no option, but it would silently move the files of anyone who already has memory stick data there. An opt-in setting leaves every existing setup alone.

The device now matters in two places, so I want one definition of where it ends. A small split_device returns the part before the first ':' and the part after it, and a path without a colon has an empty device and is all remainder. resolve_psp_path_under uses the remainder, which is the same text the present erase leaves behind. For "ms0:c:/x" the split is still at the first colon, giving the device "ms0" and the remainder "c:/x".

The memory stick goes by "ms0" and also by "fatms0", so both names should select the directory. The present code accepts a device in any spelling because it throws the name away. If the comparison were exact, "MS0:/X" would quietly go to the disc tree while "ms0:/X" went to the new directory. I therefore compare without regard to ASCII case, with a small lambda rather than a locale-dependent library function. The whole device must match, so "ms01" or "/ms0" is not taken for the memory stick, and a path with no device keeps using the host root.

The header asks for a weakly canonical root in resolve_psp_path_under, so the value goes through fs::weakly_canonical first. I use the overload with an error_code and throw Error with the variable name, its value and the system's message. A bare filesystem_error would not tell the user which setting to correct. A directory that does not exist yet is not an error at this point, because weakly_canonical accepts missing trailing elements. match_host_case leaves unmatched elements as written, so opening such a file then fails in the normal way. The option does not create the directory.

An empty value counts as unset, since some launchers export a variable without content. The variable is read on each memory stick lookup rather than once per process. That costs a getenv and a path canonicalisation next to a file operation, while paths for other devices pay only for the name comparison. It also lets a test change the value between cases. runtime.h lists environment.h as the place for how variables are read, and it still has to be checked whether a helper there would suit this. std::getenv needs no new include, as cstdlib is already there for strtoull.

With TERVALO_MS0_ROOT set to /srv/ms and that directory empty, "ms0:/PSP/SAVEDATA/A.BIN" gives /srv/ms/PSP/SAVEDATA/A.BIN, and so does "FATMS0:/PSP/SAVEDATA/A.BIN". "disc0:/PSP/SAVEDATA/A.BIN" still gives /games/disc/PSP/SAVEDATA/A.BIN. Someone who switches the option on must move older saves by hand, because there is no fallback to the host root. A fallback would make it unclear which of two copies a game is reading, so I prefer the plain rule.

A test should pin both device names in mixed case with the variable set, and check that "disc0:", "umd0:" and a path without a device stay under the host root. It should also cover the variable being empty and being unset, and a ".." element under the separate directory, which must still give the usual traversal message because the same function checks it. The comment at the top of the file speaks of "the root", so it should say which root that is. The header's remark that every device lives under the host root describes the default, and it deserves a follow-up mention of the option.

@@ -1,12 +1,14 @@
 /*
  * Turns guest path strings into host paths or into disc sector ranges. Host paths are rebuilt from
  * individually checked elements before match_host_case looks for them on disk, and a path that
- * would leave the root throws. The raw-sector parser works on the string alone and returns no
- * value for any other form.
+ * would leave the root throws. The root is the runtime's host root, except that memory stick paths
+ * use the directory named by TERVALO_MS0_ROOT when that is set. The raw-sector parser works on the
+ * string alone and returns no value for any other form.
  */
 #include "io/psp_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,51 @@
 
 namespace {
 
+// The environment variable that gives the memory stick a host directory of its own. While it is
+// unset or empty, memory stick paths share the runtime's host root with the other devices.
+constexpr const char* kMemoryStickRootVariable = "TERVALO_MS0_ROOT";
+
+// The device names of the memory stick, in lower case and without the ':'.
+constexpr std::array<std::string_view, 2> kMemoryStickDevices = {"ms0", "fatms0"};
+
+struct DeviceSplit {
+  std::string_view device;  // empty when the path names no device
+  std::string_view rest;
+};
+
+// Splits at the first ':', which belongs to neither part.
+DeviceSplit split_device(std::string_view psp_path) {
+  const size_t colon = psp_path.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), psp_path};
+  return {psp_path.substr(0, colon), psp_path.substr(colon + 1)};
+}
+
+// Ignores ASCII case, so "MS0:" and "ms0:" are the same device.
+bool is_memory_stick(std::string_view device) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::any_of(kMemoryStickDevices.begin(), kMemoryStickDevices.end(),
+                     [&](std::string_view name) {
+                       return std::equal(device.begin(), device.end(), name.begin(), name.end(),
+                                         [&](char a, char b) { return lower(a) == b; });
+                     });
+}
+
+// The weakly canonical directory the variable names, or no value while it is unset or empty. Read
+// on each call, so a changed variable takes effect at the next lookup.
+std::optional<fs::path> memory_stick_root() {
+  const char* value = std::getenv(kMemoryStickRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const fs::path root = fs::weakly_canonical(value, error);
+  if (error) {
+    throw Error("Cannot resolve " + std::string(kMemoryStickRootVariable) + ": " + value + " (" +
+                error.message() + ")");
+  }
+  return root;
+}
+
 [[noreturn]] void throw_traversal(std::string_view psp_path) {
   throw Error("Rejected PSP path traversal: " + std::string(psp_path));
 }
@@ -28,8 +75,7 @@
 }  // namespace
 
 fs::path resolve_psp_path_under(const fs::path& root, std::string_view psp_path) {
-  std::string text(psp_path);
-  if (const size_t colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
+  std::string text(split_device(psp_path).rest);
   size_t first = 0;
   while (first < text.size() && (text[first] == '/' || text[first] == '\\')) ++first;
   text.erase(0, first);
@@ -55,6 +101,12 @@
 }
 
 fs::path resolve_psp_path(const Runtime& runtime, std::string_view psp_path) {
+  if (is_memory_stick(split_device(psp_path).device)) {
+    // No fallback to the host root for a missing file: one path names one place.
+    if (const std::optional<fs::path> root = memory_stick_root()) {
+      return resolve_psp_path_under(*root, psp_path);
+    }
+  }
   return resolve_psp_path_under(runtime.host_root(), psp_path);
 }
 
